When the challenge stage select has more stages than it shows at once, nothing on the screen says so. The player sees a block of rows and has to scroll to find out whether others exist and how many. While only some of the stages are on show, the list should state which stage numbers are visible and how many there are altogether. A list shown whole should look as it does now.

DrawList calls UpdateRange and then draws the rows from m_nTop on, each labelled with its number n + 1. Nothing drawn at that point uses m_nCount, so the screen does not tell the player how long the list is. The list shows at most 10 rows, so a project with 25 open stages opens on stages 1 to 10 and looks the same as a project with exactly 10. The figures needed are already there, because UpdateRange has just set both m_nCount and m_nRows for the current m_nTop.

I want a short text in the form first-last/total, drawn with Font16 right after the recount. I considered arrows or a scroll bar, but those need a picture or a fill colour that I would have to choose without knowing how it looks in a given project. Digits need only a font, and they also tell the player the total, which an arrow does not. Drawing into the same surface as the rows keeps the text and the rows in step, since both come from the same call.

The position needs some care. The column heading of best scores stands at y 128, so a 16-pixel line at y 112 ends exactly where that heading begins. The best total line is at y 88 and ends at 104, so it stays clear as well. The ranking table starts at x 292. From x 32, even a text of 14 characters at 16 pixels each ends at 256, so the two should not meet, although the frame of the table probably reaches a little to the left of its title and is worth a look on screen.

The condition should be that fewer rows are visible than the list holds, not that the list is longer than 10. With m_nCount 25, m_nTop 10 and m_nRows 10, the screen today shows only the rows 11 to 20, and with the change it also shows "11-20/25". With m_nCount 5 and m_nTop 4, a single row is visible and four are hidden above it. A test against 10 would say nothing there, whereas comparing rows with the count gives "5/5". I use that shorter form because "5-5/5" reads badly. When all 5 of 5 stages are visible, or when no row is visible at all, the text is empty and nothing is drawn.

The helper that builds the text can live in the unnamed namespace, because only DrawList needs it and no header has to change. A test therefore has to go through the drawn surface. It should pin down that the strip at y 112 stays blank for a list of 10 stages from the top, that it is filled for 11 stages, and that it changes once the list has scrolled. The boundary between 10 and 11 matters most, since lists shown whole must keep their present picture.

@@ -51,6 +51,26 @@
 bool ChallengeRankingsOn() {
     return g_SystemData.m_vPlayMode.Size() > kModeChallenge &&
            g_SystemData.m_vPlayMode[static_cast<size_t>(kModeChallenge)].m_nEnabled != 0;
+}
+
+// Where the range text of a partly shown list stands: below the best total, which ends at y 104,
+// above the column heading of best scores at y 128, and left of the ranking table.
+constexpr int kRangeX = 32;
+constexpr int kRangeY = 112;
+
+// The stages on show and the length of the list, numbered from 1 like the rows: 10 rows from a top
+// of 10 in a list of 25 give "11-20/25", and a single row from a top of 4 in a list of 5 gives
+// "5/5". Empty when the whole list shows, or none of it.
+std::string StageRangeText(int count, int top, int rows) {
+    std::string text;
+    if (rows <= 0 || rows >= count) return text;
+    const int first = top + 1;
+    const int last = top + rows;
+    if (first == last)
+        StrFormat(text, "%d/%d", last, count);
+    else
+        StrFormat(text, "%d-%d/%d", first, last, count);
+    return text;
 }
 
 }  // namespace
@@ -160,6 +180,10 @@
     if (!rankView && scores) Font32.Printf(surface, 32, 128, "         %s", g_SystemData.m_vText.At(3).c_str());
     // Recounted here so the rows drawn match the current top and stage count.
     UpdateRange();
+    // Tells the player that the list goes on beyond the rows shown. Every scroll redraws the list,
+    // so the text follows the top.
+    const std::string range = StageRangeText(m_nCount, m_nTop, m_nRows);
+    if (!range.empty()) Font16.Printf(surface, kRangeX, kRangeY, "%s", range.c_str());
     const std::string& label = g_SystemData.m_vText.At(0);
     const int labelChars = CountChars(label.c_str());
     for (int i = 0; i < m_nRows; ++i) {
